When a date text holds something that is no integer, the exception quotes only the few characters that failed, for example "'0-20' is not a valid integer value". That does not say whether the day, the month or the year is wrong, or which date it came from. An export has two bounds and many records, so the user is left guessing.

Please have the failure also give, as its reason, the part of the date, the character positions it is read from and the date text itself, and say so when the text is too short. The message must keep its present wording.

A date text is cut at fixed positions: the year at offset 6 for four characters, the month at offset 3 for two, the day at offset 0 for two. `DateTextToBound` cuts each piece with `Piece` and passes the result to `ReadIntegerOrThrow`. That function receives only the piece, so when `ReadInteger` gives no value, the `EConvertError` can quote nothing else. The name of the part and the text around it are known one call further up, and they are lost before the throw.

The loss hurts most where the piece does not look like a date part. A packed date with a three-digit day or month is rendered as text and read back at the same fixed positions, so 100-100-2024 gives the year piece "0-20". The user then reads "'0-20' is not a valid integer value", although no field of the record holds "0-20". The export run also reads its from-text and its to-text through `DateTextToBound`, and two bounds with the same bad year produce the same message.

`Exception` already has a place for this. It takes a reason next to the message, and `EConvertError` inherits that constructor, but the throw leaves the reason empty. I want to fill it and keep the message exactly as it is. Extending the message would also inform the user, but any code or test that compares `what()` would then see a different text. With the reason, such a comparison holds, and the detail goes on the line that is meant for it.

To build the reason, the reader has to know which part it is reading. I will describe each part with a small `PieceSpan` holding its name, start and length, and define `kDayPiece`, `kMonthPiece` and `kYearPiece` from the offsets that now stand as bare numbers in the calls. `ReadIntegerOrThrow` then takes the whole text and a span, cuts the piece itself and has everything it needs when it throws. The alternative is to catch the exception in `DateTextToBound` and throw a fuller one, but the catching code would still have to work out which of the three reads failed.

Take "05-03-20x4". The year piece is "20x4", which is no integer. Today the exception says "'20x4' is not a valid integer value" and its reason is empty. With the change the message is the same, and the reason is "The year is read from characters 7-10 of '05-03-20x4'". For 100-100-2024 the message still quotes '0-20', and the reason becomes "The year is read from characters 7-10 of '100-100-2024'", which shows at once that the day and month have pushed the year out of its place. The positions count from 1, as a person counts them.

A short text needs one more remark. "05-03-" has six characters, so the year starts beyond its end, `Piece` returns an empty string, and the message is "'' is not a valid integer value". The reason should then end in ", which has only 6". I add this whenever the text stops before the end of the span, so it also covers a year that is cut after one or two characters. It appears only on a failure: "05-03-07" still reads as year 7 and throws nothing.

The whole text now reaches the user, so its content matters more than before. A line feed inside it would break the reason over two lines. `ShownName` from `errors.h` writes control characters as escapes. It is meant for file names, but the need is the same here, so I use it instead of writing a second escaping routine. The count in the short-text remark comes from the text itself and not from its escaped form, because the fixed positions refer to the text itself. Strictly it counts bytes, which matches characters for the ASCII texts that a date should consist of.

The order of reading has to stay year, month, day, since it decides which bad piece is reported when several are bad. The three calls keep that order and change only their arguments. Integers that form no calendar date are not affected either, because `FormsADate` still turns them into an empty value and no exception is raised.

One thing I accept knowingly is the language. The reasons that come from the system are in the user's language, while this one is fixed English. The message it follows is fixed English as well, so the two lines at least match. Whatever presents these errors probably prints a non-empty reason already, since other exceptions carry one, but it is worth checking how the longer text looks in the window.

Tests should pin both halves of the exception. For "05-03-20x4", "05-03-" and the packed form of 100-100-2024, they should compare `what()` with today's wording and `Reason()` with the full new sentence. One case each with a bad month and a bad day would fix the positions 4-5 and 1-2, and a text with both a bad year and a bad day should still report the year. A text with a line feed in it should give a reason without one.

@@ -1,9 +1,10 @@
 /*
  * Converts dates between packed integers, DD-MM-YYYY texts and day counts. Text is cut at fixed
  * positions, each piece is read as an integer, and the three numbers are checked against the
- * calendar before they are counted into days. A piece that is no integer throws, while integers
- * that form no date give an empty value or 0, depending on the function called. Packed dates skip
- * the text where the result is bound to be the same.
+ * calendar before they are counted into days. A piece that is no integer throws, with the part and
+ * the text it was read from as the reason. Integers that form no date give an empty value or 0,
+ * depending on the function called. Packed dates skip the text where the result is bound to be the
+ * same.
  */
 #include "date_text.h"
 
@@ -16,6 +17,17 @@
 namespace korvan {
 
 namespace {
+
+// The fixed place of one part in a DD-MM-YYYY text; `start` counts from 0.
+struct PieceSpan {
+    const char* name;
+    std::size_t start;
+    std::size_t length;
+};
+
+constexpr PieceSpan kDayPiece = {"day", 0, 2};
+constexpr PieceSpan kMonthPiece = {"month", 3, 2};
+constexpr PieceSpan kYearPiece = {"year", 6, 4};
 
 // Pads a single digit only: 5 gives "05", while 123 stays "123" and makes the date text longer.
 std::string TwoDigitsAtLeast(unsigned value) {
@@ -114,18 +126,35 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int32_t ReadIntegerOrThrow(const std::string& piece) {
+std::string Piece(const std::string& text, const PieceSpan& span) {
+    // substr throws std::out_of_range for a start beyond the end; a text that is too short gives
+    // an empty piece instead, which then fails as an EConvertError.
+    return span.start < text.size() ? text.substr(span.start, span.length) : std::string();
+}
+
+// The reason given for a bad piece, since the piece alone does not tell which part of which date
+// it is. Positions count from 1 here, as a user counts them.
+std::string PieceOrigin(const std::string& text, const PieceSpan& span) {
+    const std::size_t end = span.start + span.length;
+    // ShownName escapes control characters, so the reason stays on one line.
+    std::string origin = std::string("The ") + span.name + " is read from characters " +
+                         std::to_string(span.start + 1) + "-" + std::to_string(end) + " of '" +
+                         ShownName(text) + "'";
+    // Explains an empty or cut piece.
+    if (text.size() < end) {
+        origin += ", which has only " + std::to_string(text.size());
+    }
+    return origin;
+}
+
+std::int32_t ReadIntegerOrThrow(const std::string& text, const PieceSpan& span) {
+    const std::string piece = Piece(text, span);
     const auto value = ReadInteger(piece);
     if (!value) {
-        throw EConvertError("'" + piece + "' is not a valid integer value");
+        throw EConvertError("'" + piece + "' is not a valid integer value",
+                            PieceOrigin(text, span));
     }
     return *value;
-}
-
-std::string Piece(const std::string& text, std::size_t start, std::size_t length) {
-    // substr throws std::out_of_range for a start beyond the end; a text that is too short gives
-    // an empty piece instead, which then fails as an EConvertError.
-    return start < text.size() ? text.substr(start, length) : std::string();
 }
 
 bool IsLeapYear(std::int32_t year) {
@@ -181,9 +210,9 @@
 std::optional<TDateValue> DateTextToBound(const std::string& text) {
     // The order decides which bad piece the exception names. Separators are not looked at, and
     // characters after the tenth are ignored: "05/03/2024" reads like "05-03-2024".
-    const std::int32_t year = ReadIntegerOrThrow(Piece(text, 6, 4));
-    const std::int32_t month = ReadIntegerOrThrow(Piece(text, 3, 2));
-    const std::int32_t day = ReadIntegerOrThrow(Piece(text, 0, 2));
+    const std::int32_t year = ReadIntegerOrThrow(text, kYearPiece);
+    const std::int32_t month = ReadIntegerOrThrow(text, kMonthPiece);
+    const std::int32_t day = ReadIntegerOrThrow(text, kDayPiece);
     if (!FormsADate(year, month, day)) {
         return std::nullopt;
     }
@@ -202,7 +231,8 @@
     }
     // A longer day, month or year shifts or cuts the pieces, and the result follows the text:
     // 05-03-12345 is read as year 1234. Such a text can also throw, as 100-100-2024 does, whose
-    // year piece is "0-20".
+    // year piece is "0-20"; the exception's reason then quotes the whole rendered text, which shows
+    // the part that is too long.
     return DateTextToDate(PackedDateToText(packed));
 }
 
